In the participants report, a mentor whose surname, name or patronymic is NULL gets an empty name cell, although e-mail and phone still appear. An empty part leaves a stray space instead. The name should show whichever parts are filled in, so that the mentor stays identifiable.

The report builds `fioMentor` with `concat(I.surname," ",I.name," ",I.patronymic)`. In MySQL, `concat` returns NULL as soon as one argument is NULL, so a single missing part discards the whole name. `I.email` and `I.phone` are selected separately and survive, which leaves a row with contact details but no name. Its name cell also looks the same as in the case the comment describes, an entry without a mentor row. A patronymic is the part most likely to be missing. Whether these columns accept NULL still has to be checked in the schema, but the expression should not depend on it.

`concat_ws` fits better because it skips NULL arguments and their separators. It does not skip empty strings, so I wrap each part in `nullif(...,"")`, which treats an empty part like a NULL one. Wrapping each part in `ifnull` inside the present `concat` would keep the name, but would still leave the extra spaces. When nothing is left to join, `concat_ws` returns an empty string rather than NULL, so an outer `nullif` keeps the value NULL for an entry without a mentor, as it is today.

Take the surname "Иванова", the name "Анна" and a NULL patronymic. The present expression gives NULL, and the new one gives "Иванова Анна". With an empty patronymic, the present result is "Иванова Анна " with a trailing space, and the new one has no trailing space. A mentor with all three parts filled in gets the same text from both expressions.

The aliases `fioMentor`, `mailMentor` and `phoneMentor` and the column order must stay, since the report window probably reads the result by one or the other. The tests join the returned lines with a newline, so each function name stays on the same line as its opening parenthesis. A test should pin down a NULL patronymic, an empty one, a NULL surname, a complete name and an entry without a mentor.

@@ -8,8 +8,12 @@
 {
     // The mentor is joined from outside: an entry without a mentor row stays
     // in the report with empty mentor cells, and of several rows the first
-    // one is shown, so no entry is listed twice.  A gender or health flag
-    // that is neither 0 nor 1 is unknown and shown empty.
+    // one is shown, so no entry is listed twice.  The mentor's name is made of
+    // the parts that are filled in: concat() would return NULL for the whole
+    // name when one part is NULL, and an empty part would leave a stray space.
+    // With no part filled in the name is NULL, as it is without a mentor row.
+    // A gender or health flag that is neither 0 nor 1 is unknown and shown
+    // empty.
     return {
         QStringLiteral(
             "SELECT B.`nameEdu`,C.`surname`,C.`name`,C.`patronymic`,A.`classStudy`,A.`classPart`,D.`name` as areaName,A.`result`,"),
@@ -21,8 +25,12 @@
         QStringLiteral("end as ovz"),
         QStringLiteral(
             ",F.`nameStatus`,E.`birthday`,E.`citizenship`,G.`fullname`,E.`snils`, G.`adress`, C.`email`,C.`phone` ,C.`id`,B.`id` as idEdu"),
-        QStringLiteral(
-            ",concat(I.surname,\" \",I.name,\" \",I.patronymic) fioMentor, I.email as mailMentor, I.phone as phoneMentor"),
+        QStringLiteral(",nullif(concat_ws(\" \","),
+        QStringLiteral("nullif(I.surname,\"\"),"),
+        QStringLiteral("nullif(I.name,\"\"),"),
+        QStringLiteral("nullif(I.patronymic,\"\")"),
+        QStringLiteral("),\"\") as fioMentor"),
+        QStringLiteral(", I.email as mailMentor, I.phone as phoneMentor"),
         QStringLiteral(
             "FROM (`tkz_application` A,`tkz_educationallist` B,`tkz_users` C, `tkz_areas` D, `tkz_users4add` E, `tkz_statusparticipant` F,`tkz_schools` G)"),
         QStringLiteral(
